When a financial record cannot be read, the FormatError says only what a key should have been. "Financial record key "quantity" is not an integer." reads the same whether the document holds a text, a double or a map, and a required key stored as null is reported exactly like one that is absent. Whoever repairs the document has to open it to find out which. Wrong-kind messages should also say what kind is stored, and the message for a required null should say that null is stored. The present sentences should stay as the beginning of the message, and the stored value itself must not appear.

The weakness is in what the exceptions say, not in when they are thrown. `refuseFinancialKind` receives the key and the expected kind, and nothing else. By the time it runs, the caller has just tested a `CloudValue` and knows that the test failed, but the value that failed it is not handed on. The message can therefore only state the expectation, and the one fact that would explain the failure is lost.

Required reads lose a second fact. `presentFinancialValue` folds a missing key and a stored null into one null pointer, and `requiredFinancialValue` throws "is missing." for both. Treating the two alike is right for the decision to refuse, but it is unhelpful as a diagnosis. An absent key suggests that the writer forgot the field or named it differently, while a null suggests that the writer knew the field and had nothing to put in it.

Take `quantity`, which `financial_record.cpp` reads with `optionalInteger` and a fallback of 1. If the document holds the text "2", `financialIntegerOf` refuses it with `Financial record key "quantity" is not an integer.` If it holds the double 2.0, the message is identical, because `isInteger()` is true only for the integer kind. After the change the first case gives `Financial record key "quantity" is not an integer. It holds a text.` and the second gives `Financial record key "quantity" is not an integer. It holds a double.` These two mistakes probably come from different writers, so telling them apart saves a look into the stored document.

For the null case, take the required key `currency`. Today an absent `currency` and a `currency` stored as null both give `Financial record key "currency" is missing.` Afterwards the absent key still gives exactly that text, and the stored null gives `Financial record key "currency" is missing. It holds null.` The exception type and the condition for throwing are the same in both cases.

I append a second sentence instead of rewriting the first one to something like "is a text, not an integer". The existing sentence then survives word for word at the start of the message, so anything that searches for it or for the key still matches. A comparison against the complete old text of a wrong-kind message would no longer match. That follows directly from what is wanted, but I still have to check whether such a comparison exists in the tests.

The kind has to come from the value, so `refuseFinancialKind` takes the `CloudValue` as its first parameter, and the four kind checks pass it on. The alternative is to let each check work out the name of the stored kind and pass two texts. That would repeat the same lookup in four places, and the checks would stop being the plain test and return that they are now. The `value` reference is already at hand in each of them, so the call sites change by one argument.

Turning the kind into words is a switch over `CloudValueType`, in a helper of its own in the unnamed namespace. The enum has ten members, and I give each of them a phrase that fits after "It holds". I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here when a kind is added. A return after the switch is still needed, since `type()` casts a variant index to the enum and the function must return something on every path.

The `Null` case in that switch is not reached through the reads, because a null is settled as absent before any kind check runs. I keep it anyway, so that the switch is complete and the helper is correct for any value. The `Sentinel` case is similar: sentinels exist only in writes, so a stored document should not contain one. A map built in memory could, however, and then the message should say so plainly.

For the null message I considered calling `map.find` directly in `requiredFinancialValue` and testing for the null pointer and `isNull()` separately. That would put a second definition of absence next to the one in `presentFinancialValue`, and the two could drift apart. Instead I keep the existing call and ask `map.contains(key)` only after it has returned nothing. If the key is there although no present value came back, the value must be a null. The extra lookup happens only when an exception is about to be thrown, so successful reads do no additional work.

The message must not leak the value. The contract of `FormatError` is that it names the field and what is wrong with it, never its value, and these records hold prices and user identifiers. A kind such as "a text" reveals nothing about the content, so the contract holds. The three texts also have to stay in a single `arg` call. The present comment explains that a "%2" inside a key would be taken for a placeholder with chained calls, and with a "%3" in the format the same reasoning applies to one more marker.

One boundary deserves attention: the number check. `financialRealOf` accepts integers as well as doubles, so a price stored as 1200 still reads as 1200.0 and never reaches the refusal. The expected phrase there stays "a number", while the stored phrases distinguish "an integer" from "a double". That is no contradiction, since neither of those two kinds can be refused by that check. A price stored as the text "1200" now gives `is not a number. It holds a text.` after the key.

Tests should pin down the complete message for a text and for a double under an integer key, because that pair shows the gain most clearly. They should also cover a required key that is absent and one that is null, checking that only the second message mentions null, and an optional key that is null, which must still give none without throwing. A key that contains "%2" or "%3" should appear unchanged in a wrong-kind message. Finally, a distinctive stored text should be absent from the message, which guards the rule that values are never quoted.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of stored maps and turns bad data into exceptions that name the key. Each
- * read first settles whether the value is present, then whether its kind fits. Required and
- * optional reads share the kind checks and differ in how they treat absence: the former throw, the
- * latter return none.
+ * read first settles whether the value is present, then whether its kind fits. A value of the wrong
+ * kind is refused with the name of the kind that is stored, never with the value itself. Required
+ * and optional reads share the kind checks and differ in how they treat absence: the former throw,
+ * the latter return none.
  */
 #include "features/orders/models/financial_record_json_reader.h"
 
@@ -11,6 +12,36 @@
 namespace quorvalin::FinancialRecordJsonReader {
 
 namespace {
+
+// Names the kind that a value is stored as, worded to follow "It holds" in a message. The switch
+// has no default label, so the compiler can warn here when CloudValueType gains a kind.
+const char *financialKindNameOf(const CloudValue &value)
+{
+    switch (value.type()) {
+    case CloudValueType::Null:
+        // The reads settle a null as absent before they check kinds; named for completeness.
+        return "null";
+    case CloudValueType::Boolean:
+        return "a boolean";
+    case CloudValueType::Integer:
+        return "an integer";
+    case CloudValueType::Double:
+        return "a double";
+    case CloudValueType::Text:
+        return "a text";
+    case CloudValueType::Timestamp:
+        return "a timestamp";
+    case CloudValueType::Bytes:
+        return "bytes";
+    case CloudValueType::Array:
+        return "an array";
+    case CloudValueType::Map:
+        return "a map";
+    case CloudValueType::Sentinel:
+        return "a sentinel";
+    }
+    return "an unknown kind";
+}
 
 // Folds a missing key and a stored null into one null pointer, so the callers need a single test
 // for absence.
@@ -23,36 +54,43 @@
 const CloudValue &requiredFinancialValue(const CloudMap &map, const QString &key)
 {
     const CloudValue *value = presentFinancialValue(map, key);
-    if (!value)
+    if (!value) {
+        // A key that is there without a present value holds a null. Both cases are refused alike,
+        // but the message tells a field left empty from one that was never written.
+        if (map.contains(key))
+            throw FormatError(QStringLiteral("Financial record key \"%1\" is missing. It holds null.").arg(key));
         throw FormatError(QStringLiteral("Financial record key \"%1\" is missing.").arg(key));
+    }
     return *value;
 }
 
-[[noreturn]] void refuseFinancialKind(const QString &key, const char *expected)
+// Takes the refused value only to name its kind; its content stays out of the message.
+[[noreturn]] void refuseFinancialKind(const CloudValue &value, const QString &key, const char *expected)
 {
-    // Both texts go into one arg call, so a "%2" inside the key is not taken for a placeholder, as
-    // it would be with chained calls.
-    throw FormatError(QStringLiteral("Financial record key \"%1\" is not %2.").arg(key, QString::fromLatin1(expected)));
+    // All three texts go into one arg call, so a "%2" or "%3" inside the key is not taken for a
+    // placeholder, as it would be with chained calls.
+    throw FormatError(QStringLiteral("Financial record key \"%1\" is not %2. It holds %3.")
+                          .arg(key, QString::fromLatin1(expected), QString::fromLatin1(financialKindNameOf(value))));
 }
 
 QString financialTextOf(const CloudValue &value, const QString &key)
 {
     if (!value.isText())
-        refuseFinancialKind(key, "a text");
+        refuseFinancialKind(value, key, "a text");
     return value.toText();
 }
 
 std::int64_t financialIntegerOf(const CloudValue &value, const QString &key)
 {
     if (!value.isInteger())
-        refuseFinancialKind(key, "an integer");
+        refuseFinancialKind(value, key, "an integer");
     return value.toInteger();
 }
 
 bool financialBoolOf(const CloudValue &value, const QString &key)
 {
     if (!value.isBool())
-        refuseFinancialKind(key, "a boolean");
+        refuseFinancialKind(value, key, "a boolean");
     return value.toBool();
 }
 
@@ -61,7 +99,7 @@
     // Tests for any number, so a price stored as the integer 1200 reads as 1200.0 instead of
     // failing.
     if (!value.isNumber())
-        refuseFinancialKind(key, "a number");
+        refuseFinancialKind(value, key, "a number");
     return value.toDouble();
 }
 
